In a self-contained package of the program, Qt's own messages, such as network errors, can stay in English under a French interface. Qt's catalog is looked for only as `qtbase_fr` or `qtbase_en` in the folder that Qt itself reports, while packages often carry it in a `translations` folder beside the program or beside the program's folder, sometimes merged as `qt_fr` or `qt_en`. Please have those places and names tried too, after today's. An installation where the catalog is found today must keep using it. The warning for a missing catalog should list the names and folders tried.

The `Translations` constructor makes one attempt at Qt's own catalog. It asks `QLibraryInfo::path` for `TranslationsPath`, then calls `m_qt.load` with `qtbase_` plus the language code in that folder. If the load succeeds, the translator is installed. Otherwise a warning says that Qt's own messages stay in English.

That suits a Qt installed by the system, where the reported folder is the one that holds the catalogs. It suits a self-contained package less well. The reported folder can be a location from the machine where Qt was built, and it need not exist where the package runs. Deployment tools commonly put catalogs in a `translations` folder, either next to the executable or one level up beside its `bin` folder. Some of them also merge the modules' catalogs into a single `qt_fr.qm`, so the right folder alone would not be enough, because the name differs as well.

Take a French user with the program in `/opt/airnote/bin`, where Qt reports `/usr/share/qt6/translations`, that folder does not exist, and the package carries `/opt/airnote/translations/qt_fr.qm`. Today the only attempt is `qtbase_fr` in `/usr/share/qt6/translations`. It fails, and a network error appears in English inside a French window. With the wider search, both names are tried in Qt's folder, then in `/opt/airnote/bin/translations`, then in `/opt/airnote/translations`. There `qtbase_fr` is missing, `qt_fr` loads, and the translator is installed.

I keep the order strict so that nothing changes where things work. The first attempt is still `qtbase_` plus the code in Qt's folder, so a catalog that loads today is still the one that loads. Within a folder I try every name before moving to the next folder, because a catalog lying beside the Qt in use is more likely to match its version than one found elsewhere. The more specific `qtbase_` name goes before the merged one for a similar reason: it is the catalog the program asks for now.

An ordinary Qt installation may also have a small `qt_fr.qm` that only refers to the per-module catalogs. Trying it after `qtbase_fr` has failed should do no harm: its load probably fails too when a catalog it depends on is missing, and the search goes on to the next folder. I rely on the result of `load` here and do not test whether the file exists, since a file can be present and still be unusable.

Another way would be to put Qt's catalogs in the program's resources, as is done for the interface's own under `:/i18n/`. That would need build changes and would tie the program to one version of Qt's texts, even when the system supplies its own. An environment variable naming the folder would push the work onto whoever starts the program. Looking in the usual places needs no setting and leaves the constructor's signature alone, so `main.cpp`, which passes the result of `chooseLanguage()`, is unaffected.

The additional folders come from `QCoreApplication::applicationDirPath()`, which needs the application object. The header already states that requirement for this class, so callers take on no new condition. I join the relative parts through `QDir` and clean the paths, so that `..` does not end up in the warning. In some packages Qt's reported folder is already the one beside the program. Removing duplicates from the list then avoids a second attempt there and a repeated path in the message.

The warning has to follow the search, or it would send a packager to a single folder when three were tried. In the example, if no catalog is present at all, the message now reads "No Qt translation qtbase_fr or qt_fr in /usr/share/qt6/translations, /opt/airnote/bin/translations, /opt/airnote/translations - Qt's own messages stay in English". I build the names and folders once in the constructor and pass the same lists to the search and to the message, so the two cannot drift apart. The beginning, up to `qtbase_fr`, and the ending keep their wording.

A test should pin down that a catalog in Qt's folder wins over one beside the program, and that a merged `qt_` catalog is accepted when `qtbase_` is absent. It should also check that the warning names each folder once. The cases beside the program need a `translations` folder next to the test executable and a Qt folder without the catalog, so their outcome depends on the machine unless the test controls the reported path. The English side follows the same route with `qtbase_en` and `qt_en`, so one case for it is enough.

@@ -6,9 +6,11 @@
 #include "core/Logging.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QProcessEnvironment>
+#include <QStringList>
 
 #include <optional>
 
@@ -36,6 +38,38 @@
     if (code == "en"_L1)
         return Language::english;
     return std::nullopt;
+}
+
+// The names Qt's own catalog goes by, by preference: its base module's, then the one
+// that deployment tools merge the modules' catalogs into.
+QStringList qtCatalogNames(const QString &code)
+{
+    return {u"qtbase_"_s + code, u"qt_"_s + code};
+}
+
+// The folders that may hold it, by preference: the one Qt reports, then those of a
+// self-contained package, "translations" beside the program or beside its folder.
+QStringList qtCatalogFolders()
+{
+    const QDir program(QCoreApplication::applicationDirPath());
+    QStringList folders{QLibraryInfo::path(QLibraryInfo::TranslationsPath)};
+    for (const QString &relative : {u"translations"_s, u"../translations"_s})
+        folders.append(QDir::cleanPath(program.filePath(relative)));
+    // In a package, the folder Qt reports may already be one of the others.
+    folders.removeDuplicates();
+    return folders;
+}
+
+// Loads the first catalog that can be, trying every name in a folder before the next folder.
+bool loadFirst(QTranslator &translator, const QStringList &names, const QStringList &folders)
+{
+    for (const QString &folder : folders) {
+        for (const QString &name : names) {
+            if (translator.load(name, folder))
+                return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -68,11 +102,13 @@
         QCoreApplication::installTranslator(&m_ours);
     else
         qCWarning(uiLogger).noquote() << "The interface's catalog for" << code << "is missing from the resources";
-    const QString folder = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
-    if (m_qt.load(u"qtbase_"_s + code, folder))
+    const QStringList qtNames = qtCatalogNames(code);
+    const QStringList qtFolders = qtCatalogFolders();
+    if (loadFirst(m_qt, qtNames, qtFolders))
         QCoreApplication::installTranslator(&m_qt);
     else
-        qCWarning(uiLogger).noquote() << "No Qt translation" << u"qtbase_"_s + code << "in" << folder
+        qCWarning(uiLogger).noquote() << "No Qt translation" << qtNames.join(u" or "_s) << "in"
+                                      << qtFolders.join(u", "_s)
                                       << "- Qt's own messages stay in English";
 }
 
